Message box prompts that contain the Unicode line breaks U+0085, U+2028 or U+2029 are counted as if those characters were ordinary text, so a two-line prompt can be reported as one line. Please treat these three characters as line breaks, both in the text prepared for the label and in the line count. Prompts that use only CR, LF or CR LF must give the same results as today.

promptLines copies the prompt, replaces CR LF with LF, and then replaces each remaining CR with LF. No other character is touched. promptLineCount counts the LF characters in that result and adds one. A break written as U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator) therefore passes through promptLines unchanged and contributes nothing to the count. Prompts can carry any Unicode text, and text pasted from an editor or a web page can well contain these characters.

The cost is a mismatch between the count and what the user sees. The message box code sets the result of promptLines as label text and also asks promptLineCount for a number of lines, probably to size something. Qt's text layout treats U+2028 as a line break, so the label probably shows two lines where the count says one. Turning all three characters into LF inside promptLines fixes the label text and the count together, because promptLineCount already works on that output. Teaching only promptLineCount about them would leave the label text dependent on how the layout treats each character.

Three more replace calls would also work, but the set of breaks would then be spread over five calls, one of which has to run before another. I prefer a small file-local predicate, endsLine, that names the five characters, and a single pass that writes LF for each of them. The one special case is the CR LF pair: the CR already produces the break, so an LF directly after a CR is skipped. A flag holding whether the previous character was CR is enough for that. The predicate sits in an unnamed namespace, so the public interface keeps its shape.

For "a", U+2028, "b", the present code returns the same three characters and a count of 1; the new code returns "a\nb" and a count of 2. For "a\r\nb\rc" both give "a\nb\nc" and 3. The sequence "\r\r\n" deserves a check, because a careless pass could merge too much. Today it becomes two LFs. In the new loop the first CR writes one LF, the second CR writes another, and the final LF is skipped, so the result is still two. In "\r\n\n" the flag is cleared by the skipped LF, so the last LF still counts as its own break.

An empty prompt never enters the loop and still counts as one line. Only CR LF is treated as a pair, so a CR followed by U+2028 gives two breaks. Vertical tab and form feed stay ordinary characters, since a prompt has little reason to contain them. A test should pin each of the three new characters through both functions, along with the mixed CR and LF sequences above and the empty prompt, so that the existing results are held in place too.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace torvane {
+
+namespace {
+
+// Whether ch breaks a line of a prompt. CR LF is a pair of these that makes one break only;
+// promptLines takes care of that.
+bool endsLine(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 MsgIcon uniMsgBoxIcon(int32_t buttons)
 {
@@ -50,17 +70,24 @@
 
 QString promptLines(const QString &prompt)
 {
-    QString text = prompt;
-    // CR LF is replaced before lone CR, otherwise it would become two breaks: "a\r\nb\rc" becomes
-    // "a\nb\nc".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString text;
+    text.reserve(prompt.size());
+    bool afterCr = false;
+    for (const QChar ch : prompt) {
+        // The CR of a CR LF has already made the break, so its LF is skipped: "a\r\nb\rc" becomes
+        // "a\nb\nc".
+        const bool pairEnd = afterCr && ch == QLatin1Char('\n');
+        if (!pairEnd)
+            text.append(endsLine(ch) ? QChar(QLatin1Char('\n')) : ch);
+        afterCr = ch == QLatin1Char('\r');
+    }
     return text;
 }
 
 int promptLineCount(const QString &prompt)
 {
-    // An empty prompt counts as one line; the example above gives 3.
+    // An empty prompt counts as one line; the example above gives 3. Unicode line breaks count
+    // too, as promptLines has turned them into LF: "a", U+2028, "b" gives 2.
     return int(promptLines(prompt).count(QLatin1Char('\n'))) + 1;
 }
 
